Function parameters cannot have default values: `function f(a, b = 2)` stops the compilation with the missing-parenthesis error after the formals. Script authors have to open the body with a hand-written test of each optional parameter against `undefined`.

Please accept `name = expression` in a parameter list, for declarations and function expressions alike. The default applies when the parameter is `undefined`, whether the argument was omitted or passed that way. Defaults are evaluated at each call, left to right, in the function's own scope, before the body. An `=` with no value after it is a syntax error. Functions without defaults must produce the same tree as now.

The formal parameter loop accepts an identifier, appends an identifier node for it, and then looks at the next token. A comma continues the list, and anything other than a closing parenthesis goes to `fail(kMsgMissingParenAfterFormals)`. An `=` after a name therefore has no route through the grammar. That is a missing feature of the language rather than a broken rule, and the parser is the place to supply it.

Take `function f(a, b = 2) { return a + b; }`. Today `a` is appended, the comma is consumed, `b` is appended, and the next token is `=`. It is neither a comma nor a closing parenthesis, so the compilation stops with the missing-parenthesis text at the line of `b`. With the feature in place, the parameter list still holds `a` and `b`, and the body list holds two statements: a generated `if (b === undefined) b = 2;` followed by the `return` the author wrote.

The main design question is who gives the default its meaning. One way is a new operand on the function node that the code generator evaluates at entry, but that requires a change to the generator and to the documented tree. The other way is to express the default with nodes that already exist: an if, a strict equality, an assignment and an expression statement. I choose the second, because everything after the parser then sees a function it could have received from an author who wrote the test by hand.

`parseParameters` returns only the first node of the list, and `Parser` is declared in a shared header, so I do not want to change its signature or give the class new members. An identifier node uses only its `a` operand, for the name, which leaves `b` free. I park the parsed default in `b` of its parameter node, and `parseFunction` collects the values once the body is parsed. The collecting step sets `b` back to null, so the finished parameter nodes look exactly as they do now.

The statements are built by free functions in the anonymous namespace, because they need nothing from the parser except the arena in the context. `prependDefaults` is kept out of line on purpose. `parseFunction` is re-entered for every nested function, and a `NodeList` in its frame would cost stack at each level for something that is needed only briefly after the body. Out of line, that list exists only while the helper runs.

The test uses strict equality with `undefined`. A loose comparison would also replace `null`, and an author who passes `null` usually means it. An argument that is explicitly `undefined` is treated like an omitted one, which matches the usual rule for default parameters. This relies on the engine giving an omitted parameter the value `undefined`. That is probably so, but it has to be checked with a script that runs.

The default is parsed with `parseAssignment`, which stops below the comma operator. In `(a = 1, b)` the comma therefore separates two parameters instead of joining two expressions. If no expression starts after the `=`, as in `(a = )`, the result is null and I report `kMsgInvalidExpression`. The error falls on the line of the `=`, because that is the last consumed token. After a valid default, the existing comma and parenthesis checks run unchanged, so `(a = 1 b)` still reports the missing parenthesis.

One detail needs care: `name` refers to the single look-ahead slot, which the next peek overwrites. The parameter node has to be created from `name.text` and `name.line` before I look for `=`. After that point the code uses only the `parameter` pointer.

A default can itself contain a function with defaults, so parameter parsing becomes part of the recursion. I count one level with `Nesting` while a default is being parsed, the same guard that the other recursive paths use. A long chain of functions inside defaults then ends in the ordinary nesting error and does not depend only on whatever the expression functions count themselves. The cost is that an expression inside a default has one level less to use than it would have elsewhere.

Tree height also has to stay honest, since recursive walks rely on it. Above the value stand the assignment, the expression statement and the if, so the generated statement is three levels taller than the value. For `function g(x = 1) {}` the literal has height 1 and the if has height 4. The empty body has height 1, so the function gets height 5, where taking only the body into account would give 2. `setHeight` receives the larger of the two heights and rejects a child height of `kMaxNestingDepth` or more, so a default that is too tall is refused there and the helper needs no check of its own.

The empty body is worth a second look, because it arrives as one `kNodeEmpty` and not as a block. I leave that node in place and put the generated statements in front of it. For `g` the list is therefore the if followed by the empty statement. When there are no defaults, `prependDefaults` returns 0 and does not touch `f`. The function then keeps the body list and the height that it gets today.

The statements are appended in parameter order, so in `(a, b = a)` the second default reads the first parameter after that one has received its own default. Because the defaults run as part of the body, names in them resolve in the function's own scope. If the body declares a `var` with the same name as an outer variable, the default probably sees the local one, still undefined. A separate parameter scope would need support in the generator, so I state this behaviour in the comment and accept it.

The `arguments` flag needs no new logic. `argumentsBefore` is taken before the keyword and compared after the body, so a default such as `n = arguments.length` already falls inside the counted span. The comments that describe the count should mention this, because a reader could otherwise take the flag to depend on the body alone. The function's global name is also pushed before the parameters are parsed, so a function expression in a default sees a non-empty name stack and gets a generated name.

Tests should pin the tree for `f`: two parameters with a null `b` operand, then the if with `kTokStrictEq` and an assignment of 2, then the return. They should also cover an empty body, two defaults in order, a default that contains a function, and one that mentions `arguments`. The errors for `(a = )` and `(a = 1,)` belong there as well, the latter still being an illegal identifier. Finally, a run through the generator should confirm that it accepts `kNodeUndefined` and takes equality operands from `c` and `d`, which is probable from the way the logical node is documented.

@@ -1,5 +1,7 @@
 // The parser's token handling, the program, statements and function declarations. Every
-// statement form ends in the automatic-semicolon rule where the grammar has a ';'.
+// statement form ends in the automatic-semicolon rule where the grammar has a ';'. Default values
+// of parameters are rewritten here into ordinary statements at the start of the function's body,
+// so the code generator needs no notion of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,73 @@
 // Compared by advance against every consumed identifier token; sizeof minus one drops the
 // terminating zero, so only a token exactly this long and spelled this way matches.
 constexpr char kArgumentsName[] = "arguments";
+
+// A node of the code generated for a default value. The height is stored as given: parseFunction
+// checks the tallest generated statement against the nesting limit when it sets its own height.
+SyntaxNode* generatedNode(CompileContext& ctx, uint32_t kind, uint32_t line, uint32_t height) {
+    SyntaxNode* node = ctx.arena.makeZeroed<SyntaxNode>();
+    node->kind = kind;
+    node->line = line;
+    node->height = height;
+    return node;
+}
+
+SyntaxNode* generatedIdentifier(CompileContext& ctx, const char* name, uint32_t line) {
+    SyntaxNode* node = generatedNode(ctx, kNodeIdentifier, line, 1);
+    node->a.text = name;
+    return node;
+}
+
+// The statement "if (name === undefined) name = value;", dated at the parameter's line. The
+// comparison is strict, so that a null argument is kept.
+SyntaxNode* defaultStatement(CompileContext& ctx, const SyntaxNode* parameter, SyntaxNode* value) {
+    const char* name = parameter->a.text;
+    uint32_t line = parameter->line;
+
+    SyntaxNode* test = generatedNode(ctx, kNodeEquality, line, 2);
+    test->staticType = 2;  // an equality is always true or false
+    test->a.word = kTokStrictEq;
+    test->c.node = generatedIdentifier(ctx, name, line);
+    test->d.node = generatedNode(ctx, kNodeUndefined, line, 1);
+
+    SyntaxNode* assignment = generatedNode(ctx, kNodeAssign, line, value->height + 1);
+    assignment->a.word = '=';
+    assignment->c.node = generatedIdentifier(ctx, name, line);
+    assignment->d.node = value;
+
+    SyntaxNode* statement = generatedNode(ctx, kNodeExpression, line, assignment->height + 1);
+    statement->a.node = assignment;
+
+    // The assignment side is always the taller one: the test has height 2, the statement at
+    // least 3.
+    SyntaxNode* branch = generatedNode(ctx, kNodeIf, line, statement->height + 1);
+    branch->a.node = test;
+    branch->b.node = statement;
+    return branch;
+}
+
+// Puts one statement for each parameter with a default value in front of the function's body, in
+// parameter order, so a default can use the parameters before it. Returns the height of the
+// tallest of these statements, 0 when there are none; the body list is then left as it is.
+// Not inlined, to keep its list out of the frame of the recursive parseFunction.
+[[gnu::noinline]] uint32_t prependDefaults(CompileContext& ctx, SyntaxNode* function) {
+    NodeList statements;
+    uint32_t height = 0;
+    for (SyntaxNode* parameter = function->e.node; parameter; parameter = parameter->next) {
+        SyntaxNode* value = parameter->b.node;
+        if (!value) continue;
+        // The value now belongs to the statement; the parameter goes on as a plain identifier.
+        parameter->b.node = nullptr;
+        SyntaxNode* statement = defaultStatement(ctx, parameter, value);
+        if (statement->height > height) height = statement->height;
+        statements.append(statement);
+    }
+    if (statements.last) {
+        statements.last->next = function->f.node;
+        function->f.node = statements.first;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -42,7 +111,8 @@
     ctx_.lastLine = ahead_.line;
     ++ctx_.tokenCount;
     // Counted wherever the word stands (parameter, function name, member, expression);
-    // parseFunction compares the counter before and after a body to set its flag.
+    // parseFunction compares the counter before the name and after the body to set its flag, so
+    // default values of parameters count too.
     if (ahead_.kind == kTokIdentifier && ahead_.length == sizeof kArgumentsName - 1 &&
         std::memcmp(ahead_.text, kArgumentsName, sizeof kArgumentsName - 1) == 0) {
         ++ctx_.argumentsCount;
@@ -150,7 +220,9 @@
     return ctx_.arena.copyText(name, static_cast<size_t>(length));
 }
 
-// Formal parameters after '(' up to and including ')'.
+// Formal parameters after '(' up to and including ')', each a name with an optional default value,
+// as in "(a, b = 2)". A default is left in the b operand of its parameter's node, where
+// prependDefaults picks it up once the body is parsed.
 SyntaxNode* Parser::parseParameters() {
     // Called just after '(' has been consumed; "()" gives a null list. Repeated parameter names
     // are not checked here.
@@ -159,7 +231,18 @@
         for (;;) {
             if (!peekIs(kTokIdentifier)) fail(kMsgIllegalIdentifier);
             const Token& name = advance();
-            parameters.append(identifierNode(name.text, name.line));
+            // Built before the next peek, which overwrites the token behind `name`.
+            SyntaxNode* parameter = identifierNode(name.text, name.line);
+            parameters.append(parameter);
+            if (peekIs('=')) {
+                advance();
+                // A default may hold a function with defaults of its own, so this is one more
+                // level of recursion.
+                Nesting nesting(*this);
+                // Parsed below the comma operator: the ',' in "(a = 1, b)" separates parameters.
+                parameter->b.node = parseAssignment();
+                if (!parameter->b.node) fail(kMsgInvalidExpression);
+            }
             if (peekIs(',')) {
                 advance();
                 // Checking right after the comma rejects a trailing comma: "(a,)" is reported as
@@ -197,6 +280,8 @@
     functionNames_.push_back(function->c.text);
 
     expect('(', kMsgMissingParenBeforeFormals);
+    // Default values stay on the parameter nodes while the body is parsed. They run as part of the
+    // body, so the names in them are looked up in the function's own scope.
     function->e.node = parseParameters();
     if (!peekIs('{')) fail(kMsgInvalidFunctionBody);
     function->a.word = peek().line;
@@ -204,17 +289,22 @@
 
     // Set to 1 when any "arguments" identifier was consumed from the name onward, including inside
     // nested functions, since they advance the same counter: an outer function whose inner
-    // function alone uses it is flagged too.
+    // function alone uses it is flagged too. So is one that uses it only in a default value, as
+    // in "function f(n = arguments.length) {}".
     function->b.word = ctx_.argumentsCount != argumentsBefore ? 1 : 0;
     // A block body hands over its statement list directly, with height one below the block's; an
-    // empty "{}" body arrives as kNodeEmpty and is stored as the sole statement.
+    // empty "{}" body arrives as kNodeEmpty and is stored as the sole written statement.
+    uint32_t height = body->height;
     if (body->kind == kNodeBlock) {
         function->f.node = body->a.node;
-        setHeight(function, body->height - 1);
+        --height;
     } else {
         function->f.node = body;
-        setHeight(function, body->height);
-    }
+    }
+    // The statements for default values go in front of either form of body. They can be taller
+    // than the body, so the limit is enforced on the larger of the two heights.
+    uint32_t defaultsHeight = prependDefaults(ctx_, function);
+    setHeight(function, std::max(height, defaultsHeight));
     // Appended only after the whole body, so inner functions precede their enclosing one:
     // "function f(){ function g(){} }" lists g, then f.
     ctx_.functions.append(function);
